BmpFile reports its failures unevenly. Making a bitmap from a QImage accepts more pixels than reading a BMP file does, so a picture can be stored in a form we later refuse as not valid. If memory runs out while the image's colours are converted, we quietly get an empty bitmap instead of an error. Both cases should fail at once, with the errors already used for oversized files and failed allocations. The length checks in fromBytes are also written out by hand beside the reads they protect. They should follow one rule, with unchanged results for files.

The clearest gap is in fromImage. It returns early for a null image, converts the image to Format_RGB32, and copies the width and height of the result into the new bitmap. Between the conversion and the copy nothing asks whether the conversion worked, and nothing compares the image's size with MaxPixels.

The missing size check matters because fromBytes does have one. There, width * height greater than MaxPixels ends in notValid(). MaxPixels is 2^26, which is 67,108,864 pixels. A bitmap made from a larger image is accepted today, and its written form carries the same width and height. When those bytes are read again, fromBytes refuses them. The user therefore learns of the problem when loading the picture, long after the moment when something could still be done about it.

The missing conversion check is quieter. QImage::convertToFormat returns a null image when it cannot allocate the result. A null QImage has width 0 and height 0, so fromImage goes on with those values and returns a bitmap that isEmpty() reports as empty. Picture assigns the result of fromImage to m_bitmap and then takes m_image from m_bitmap.toImage(), so running out of memory looks exactly like a picture that never had any pixels. Saving it would lose the picture without a word.

An example for the size limit is an image of 8193 by 8192 pixels, which is 67,117,056 pixels and 8,192 more than MaxPixels. Under the present lines fromImage converts it, which takes 268,468,224 bytes at four bytes per pixel, and then builds rows of 24,580 bytes each. The result is a complete bitmap that fromBytes will not accept back. Under the new lines checkPixelCount compares the product with MaxPixels and calls notValid() before the conversion starts. An image of 8192 by 8192 pixels has exactly MaxPixels pixels, and it passes both before and after, because the comparison is a strict greater-than.

I want the limit stated once, so checkPixelCount takes the width and height and serves both fromBytes and fromImage. Its parameters are qint64, which keeps the property that the present comment in fromBytes points out: the product cannot overflow even for sizes that use the full 32-bit range. In fromImage the int values from QImage are widened when they are passed, so the multiplication is done in 64 bits there as well.

I considered scaling an oversized image down, or letting fromImage return an empty bitmap. Scaling changes the user's picture without asking, and an empty bitmap is the silent result that I am trying to remove. Raising MaxPixels would only move the mismatch, and it would change which files are accepted. Throwing the same PlatformError that the reader uses is the smallest honest answer, since the image really cannot become a bitmap that this class accepts.

For the failed conversion the right error already exists as well. allocate throws std::bad_alloc when a new QImage comes back null, and toImage relies on that. The rule is tied to the constructor call, though, so fromImage cannot use it for a converted image. I turn it into allocated, which takes a finished QImage, throws std::bad_alloc if it is null and otherwise passes it on. toImage wraps its constructor call in it and fromImage wraps the conversion. The image is returned from a by-value parameter, so it is moved and its pixel data is not copied.

The order inside fromImage matters. A null argument still returns the empty bitmap first, so callers that pass one see no difference. The size check comes next, before the conversion, so an oversized image is refused without a large temporary copy. Only after that can a null result appear, and at that point it can only mean that the conversion failed, because the source was not null.

On the reading side the errors are right today, but the way they are produced is fragile. fromBytes compares size with FileHeaderSize, then with FileHeaderSize + 4, then with the end of the header. Further down it does the same for the masks, for the colour table and pixelStart, and for the pixel rows. Each comparison is followed by its own readError() call, and in the first three cases and for the masks the pointer is formed on a separate line. Someone who adds a field has to keep two expressions in step by hand, and a mistake would give a wrong value where "Stream read error" belongs.

I put that rule into requireBytes, which throws readError() when the file ends before a given position, and into section, which makes that check and then returns the pointer to the part it has just checked. The file header, the header's size field, the whole header and the external masks are now obtained through section, so the length and the pointer come from the same arguments. The colour table and the pixel rows are copied from bytes later, so they need only the check, and requireBytes is enough for them.

I could have gone further and given every field read its own check. That would touch all the lines that read width, height and the other fields, and it would raise a question of order: a file cut inside its header could then be refused for a bad plane count before the missing bytes are noticed. Obtaining the whole header in one call keeps the present order, in which a cut header is always a read error.

The comparisons have to stay exact. A file of 20 bytes that starts with "BM" and declares a header size of 40 passes the checks for 14 and 18 bytes today and fails the one for 54, so it ends in readError(). With section the same file passes the same two checks, and the third call asks for 40 bytes from offset 14, which is 54 in total, so it ends in readError() again. For the table I pass the larger of the table's end and pixelStart, which matches the present condition with its two halves. For the rows, pixelStart moves to the other side of the comparison, and the last row's padding may still be missing.

The visible changes are therefore limited to fromImage: it can now throw PlatformError for more than MaxPixels pixels and std::bad_alloc for a failed conversion. Picture already calls toImage directly after fromImage, so std::bad_alloc is not new on that path. Whether each place that builds a Picture from an image also handles PlatformError still has to be checked, although the loading paths probably do, because fromBytes throws it too.

A test should build a Format_Mono image of 8193 by 8192 pixels, which needs only about 8 MB, and expect the "Bitmap image is not valid" error from fromImage. A null image should still give the empty bitmap. For reading, files cut at 13, 17 and 53 bytes, one byte short of the file header, the size field and a 40-byte header, should each give "Stream read error", as should one cut inside its masks. A failed conversion is hard to provoke reliably, so I would leave that case to review.

@@ -126,11 +126,34 @@
 [[noreturn]] void notValid() { throw PlatformError::bitmapNotValid(); }
 [[noreturn]] void readError() { throw PlatformError::streamReadError(); }
 
-QImage allocate(int width, int height, QImage::Format format)
-{
-    QImage image(width, height, format);
-    // A null image here means the allocation failed; it is reported as std::bad_alloc, as the
-    // header promises.
+// Refuses a file that ends before the given position, counted from its first byte.
+void requireBytes(const QByteArray &bytes, qint64 end)
+{
+    if (end > bytes.size())
+        readError();
+}
+
+// The part of the file that starts at offset and is count bytes long. The check and the pointer
+// come from the same arguments, so a part cut short is a "Stream read error" before it is read.
+const uchar *section(const QByteArray &bytes, qint64 offset, qint64 count)
+{
+    requireBytes(bytes, offset + count);
+    return reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+}
+
+// The limit for bitmaps read from a file and for those made from an image, so that whatever is
+// made can be read back. The sizes are 64-bit, so their product cannot overflow even at the full
+// 32-bit range.
+void checkPixelCount(qint64 width, qint64 height)
+{
+    if (width * height > BmpFile::MaxPixels)
+        notValid();
+}
+
+// Passes on a newly created or converted image that must have pixels. A null image here means the
+// allocation failed; it is reported as std::bad_alloc, as the header promises for toImage().
+QImage allocated(QImage image)
+{
     if (image.isNull())
         throw std::bad_alloc();
     return image;
@@ -143,22 +166,18 @@
     const qsizetype size = bytes.size();
     if (size == 0)
         return BmpFile();
-    if (size < FileHeaderSize)
-        readError();
-    const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *d = section(bytes, 0, FileHeaderSize);
     if (d[0] != 'B' || d[1] != 'M')
         notValid();
     const quint32 pixelOffset = u32(d + 10);
-    // Each field is read only after a check that the bytes holding it are present.
-    if (size < FileHeaderSize + 4)
-        readError();
-    const quint32 headerSize = u32(d + FileHeaderSize);
+    // The header's length is known only from its first field, so that field is fetched alone.
+    const quint32 headerSize = u32(section(bytes, FileHeaderSize, 4));
     if (!knownHeaderSize(headerSize))
         notValid();
-    if (size < FileHeaderSize + qsizetype(headerSize))
-        readError();
-
-    const uchar *h = d + FileHeaderSize;
+
+    // The whole header is checked here, before any of its fields is judged: a file cut inside it
+    // is a read error whatever the fields say.
+    const uchar *h = section(bytes, FileHeaderSize, headerSize);
     BmpFile bmp;
     qint64 width = 0;
     qint64 height = 0;
@@ -213,10 +232,7 @@
     default:
         notValid();
     }
-    // width and height are 64-bit here, so their product cannot overflow even at the full 32-bit
-    // range.
-    if (width * height > MaxPixels)
-        notValid();
+    checkPixelCount(width, height);
     bmp.m_width = int(width);
     bmp.m_height = int(height);
 
@@ -228,9 +244,7 @@
         // mask, of which only the first three are read.
         if (headerSize == InfoHeaderSize) {
             const qint64 maskBytes = compression == BiAlphaBitFields ? 16 : 12;
-            if (size < pos + maskBytes)
-                readError();
-            m = d + pos;
+            m = section(bytes, pos, maskBytes);
             pos += maskBytes;
         }
         bmp.m_masks = {u32(m), u32(m + 4), u32(m + 8)};
@@ -260,8 +274,8 @@
     } else {
         pixelStart = pos + entries * entrySize;
     }
-    if (pos + entries * entrySize > size || pixelStart > size)
-        readError();
+    // The file must hold the whole table and reach the start of the pixel data.
+    requireBytes(bytes, std::max(pos + entries * entrySize, pixelStart));
     bmp.m_palette = bytes.mid(qsizetype(pos), qsizetype(entries * entrySize));
     // The field stays 0 only when the file had 0 and the table is full, so writing reproduces the
     // file's own value.
@@ -286,8 +300,7 @@
     const qint64 available = size - pixelStart;
     // Only the last row's padding may be missing: 10 pixels at 24 bits give stride 32 and last row
     // 30 bytes, so two rows need 62 bytes.
-    if (available < stride * (height - 1) + lastRowBytes)
-        readError();
+    requireBytes(bytes, pixelStart + stride * (height - 1) + lastRowBytes);
     const qint64 total = stride * height;
     if (!topDown) {
         // Bottom-up rows are already in storage order; missing padding is filled with zeros.
@@ -312,9 +325,14 @@
     BmpFile bmp;
     if (image.isNull())
         return bmp;
+    // fromBytes would refuse the written form of a larger image, so it is refused here already,
+    // before the conversion takes memory for it.
+    checkPixelCount(image.width(), image.height());
+    // The source has pixels, so a null result can only be a failed conversion; without the check
+    // it would pass for an empty bitmap.
+    const QImage rgb = allocated(image.convertToFormat(QImage::Format_RGB32));
     // Each RGB32 pixel is written as blue, green, red; rows are stored bottom first, with zero
     // padding.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     bmp.m_width = rgb.width();
     bmp.m_height = rgb.height();
     bmp.m_bitCount = 24;
@@ -407,7 +425,8 @@
     if (isEmpty())
         return QImage();
     const bool indexed = m_bitCount <= 8;
-    QImage image = allocate(m_width, m_height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const QImage::Format format = indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32;
+    QImage image = allocated(QImage(m_width, m_height, format));
     if (indexed)
         image.setColorTable(colorTable());
     if (isRunLengthEncoded())
